In the forked child of ReplaceAsOrdinaryAccount, one negated compound condition decides both whether to give up root and whether giving it up failed. Make that decision readable on its own, apart from the replace and its error reporting, with unchanged behaviour, because the failure tests rely on it.

The child looks up "nobody" and then tests one expression: geteuid() is 0, and either the lookup returned nullptr or one of setgroups, setgid and setuid returned non-zero. If the expression is true, result becomes "cannot drop privileges"; otherwise the else branch goes on to the try block. The expression mixes a question, whether this process is root, with three calls that change the process, and it is phrased in terms of failure. A reader has to invert it to see that a non-root process passes straight through, and the comment has to cover both the call order and the non-root case.

I want to move this step into a small function, DropToOrdinaryAccount, which returns true when the child may go on. An early return handles the non-root case, and the remaining conditions then read as a plain list of things that must succeed. Merely inverting the condition in place would still leave account handling between the pipe setup and the replace. The child keeps only the choice between reporting the failure text and trying the replace.

The order of the calls must not change: setgroups and setgid come before setuid, because after setuid the process may no longer change its groups. Chaining them with && keeps that order and still stops at the first failure. The one difference is that getpwnam now runs only for root. A non-root process never used its result, so the outcome is the same.

With an effective user ID of 1000, the present condition is false at its first operand and the child enters the else branch; the new function returns true at once and leads to the same branch. With ID 0 and no "nobody" account, the present condition is true and result is "cannot drop privileges"; the new function returns false, which gives the same text. No new test is needed, since the function only serves the existing failure cases, which should pass unchanged both as root and as an ordinary user.

@@ -34,6 +34,19 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Gives up root for the ordinary account "nobody"; false when that fails. A process that is not
+// root keeps its own account, which counts as success.
+bool DropToOrdinaryAccount() {
+    if (::geteuid() != 0) {
+        return true;
+    }
+    const passwd* nobody = ::getpwnam("nobody");
+    // setgroups and setgid must precede setuid, since after setuid the process may no longer
+    // change them.
+    return nobody != nullptr && ::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 &&
+           ::setuid(nobody->pw_uid) == 0;
+}
+
 // The error text of the replace, or empty when it succeeded. Runs in a child process that
 // drops to the ordinary account "nobody" when the test runs as root, so that folder
 // permissions hold as they do for a user.
@@ -48,11 +61,7 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         std::string result;
-        const passwd* nobody = ::getpwnam("nobody");
-        // setgroups and setgid must precede setuid, since after setuid the process may no longer
-        // change them; a non-root test keeps its own account.
-        if (::geteuid() == 0 && (nobody == nullptr || ::setgroups(0, nullptr) != 0 ||
-                                 ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)) {
+        if (!DropToOrdinaryAccount()) {
             result = "cannot drop privileges";
         } else {
             try {
